The check that deleting an application-wide object waits for a worker still using it holds the worker in a fixed 200 ms sleep while the main thread spins. That makes the test slow, and if it fails it takes the whole test program down. Make it much quicker, without busy waiting, and have a deletion that does not wait show up as an ordinary test failure. Cover an object first made on a worker as well as one made on the application's thread. The concurrent first-use test should also have its eight workers really start together, since today they go one by one.

The slowest step in these tests is a wait that the test imposes on itself. The worker enters `withExisting`, sets `inside`, and sleeps for 200 ms before it touches the object and sets `finished`. The main thread loops on `inside` with `std::this_thread::yield()`, then deletes the object and checks `finished`. When the code under test is correct, the deletion cannot return before the worker's function does, so every successful run pays nearly the whole 200 ms.

The sleep is that long because it covers two different things. One is the time the main thread needs to notice `inside` and reach `delete toasts`, which depends on the scheduler. The other is the time a deletion that wrongly fails to wait would need to finish, which is tiny. The 200 ms is therefore mostly a guess about scheduling, and a guess is the wrong tool for that part.

The guess can also miss. Suppose the main thread is not scheduled again until 250 ms after `inside` becomes true. The worker has already slept its 200 ms, set `finished` and left. The deletion then starts with nobody using the object, and `QVERIFY(finished)` passes without having tested anything. With an explicit handshake, the worker does not start its waiting period until the main thread has said that it is about to delete, so the same 250 ms delay only makes that run longer.

I use `QSemaphore` for the handshake. It belongs to QtCore, which the tests already depend on, it blocks instead of spinning, and its `tryAcquire` takes a timeout. A mutex with a condition variable would do the same job with more code, and more atomics with `yield()` would keep the busy loop that I want to get rid of.

Three semaphores describe the sequence. The worker releases `inUse` once it is inside its function, the main thread answers with `deleting` just before the deletion, and it releases `deleted` when the deletion has returned. The worker waits on `deleted` for at most `overlapMs`, which is 20. A correct deletion is blocked at that moment, so the wait times out, the worker names the object and sets `finished`, and only then can the deletion return.

Some waiting has to remain. From inside the worker's function there is no direct way to see that another thread is blocked in the object's destructor; the worker can only observe that the deletion has not returned for a while. A window of 20 ms is long compared with destroying a small `QObject`. If the main thread is preempted for longer than that between `deleting.release()` and the end of a faulty deletion, that one run can miss the fault, but a correct program can never fail because of it.

A failure today is worse than it needs to be. Take a deletion that returns at once: `finished` is still false, `QVERIFY(finished)` returns from the test function, and the local `worker` is destroyed while still joinable, which calls `std::terminate`. If the process were still alive when the sleep ended, the worker would also go on to call `setObjectName` on a deleted object. With the handshake, `deleted` is released, `tryAcquire` returns true, the worker returns without touching `t`, the thread is joined, and the helper returns false. The result is a single ordinary `QVERIFY` failure.

The order inside the helper matters. `finished` has to be read immediately after `delete toasts`, before `deleted` is released and before the join, because after the join it could be true even though the deletion had not waited. It stays atomic because, in the faulty case, both threads may access it at the same time. The join then comes before the return on the only path out, so the semaphores on the stack outlive the worker that refers to them.

I also want the helper not to hang when `withExisting` finds no object and skips its function. In that situation the present loop on `inside` would never end. The worker therefore releases `inUse` once more after `withExisting` returns. In the normal case this second release goes unused. In the skipped case it lets the main thread continue, `finished` stays false, and the check fails.

A cheaper check makes it reasonable to run it twice. The singleton has two ways to make its object: on the application's thread it is a child of the application object, and on any other thread it is made without a parent and moved over. The present test deletes an object in use only for the first kind. Adding the second kind under the fixed sleep would bring the waiting to about 400 ms, whereas two windows of 20 ms come to about 40 ms.

The two cases get a test slot of their own, after `workersUseOnlyAnExistingOne`, which keeps its checks that nothing is created once the object is gone. The new slot first verifies that no object exists, because otherwise the first case might pick up an object made elsewhere. For the second case it verifies that the parent is null, which confirms that the object really came from the worker path. After each deletion it checks that `withExisting` finds nothing.

The concurrent first-use test has the same kind of weakness in its timing. Its comment says that first use happens all at once, but each worker calls `instance()` as soon as its thread starts. Creating a thread can easily take longer than those two calls, so the first worker may be finished before the eighth exists, and the remaining seven then simply find a finished object. The set of pointers still has size 1, but there may have been no contention.

A small template, `runTogether`, holds the workers at a semaphore. Each worker reports that it is ready, the main thread acquires all eight permits, and then it releases eight at once. The scheduler still decides the exact interleaving, so this does not force a collision, but all the threads exist and have reached the gate before any of them calls `instance()`. The slots in `toasts` and `inputs` are still written by index, one per worker, so the vectors need no lock, and the assertions that follow keep their meaning.

What the tests pin down is that a deletion ends only after the worker's function has finished, for both origins of the object, and that nothing is left afterwards. I add nothing to `made`, because the objects created in the new slot are deleted there, not by the application object. With `sleep_for` gone, `<chrono>` has no remaining use here, and its include can go.

@@ -9,10 +9,10 @@
 #include "ui/ToastContext.h"
 
 #include <QPointer>
+#include <QSemaphore>
 #include <QtTest>
 
 #include <atomic>
-#include <chrono>
 #include <cstdio>
 #include <set>
 #include <thread>
@@ -29,6 +29,58 @@
            !InputCallbackModel::instance();
 }
 
+// How long, in milliseconds, a worker keeps an object in use once its deletion is under way. A
+// deletion that wrongly does not wait is over long before that.
+constexpr int overlapMs = 20;
+
+// Runs `work(i)` for each i below `count`, each on a worker of its own. The workers are held back
+// until the last one has started, so that their calls overlap as far as the scheduler allows.
+template <class Work> void runTogether(int count, Work work)
+{
+    QSemaphore ready, go;
+    std::vector<std::thread> workers;
+    for (int i = 0; i < count; ++i)
+        workers.emplace_back([&, i] {
+            ready.release();
+            go.acquire();
+            work(i);
+        });
+    ready.acquire(count);
+    go.release(count);
+    for (std::thread &w : workers)
+        w.join();
+}
+
+// Deletes `toasts`, the current object, while a worker is using it inside `withExisting`. Returns
+// true only when the deletion ended after the worker's function was done with the object.
+bool deletionWaitsForWorker(ToastContext *toasts)
+{
+    QSemaphore inUse, deleting, deleted;
+    std::atomic<bool> finished{false};
+    std::thread worker([&] {
+        AppSingleton<ToastContext>::withExisting([&](ToastContext *t) {
+            inUse.release();
+            deleting.acquire();
+            // This times out when the deletion waits, as it must. If it does not time out, `t` is
+            // gone already and must not be touched.
+            if (deleted.tryAcquire(1, overlapMs))
+                return;
+            t->setObjectName(QStringLiteral("still here"));
+            finished = true;
+        });
+        // Lets the deleting thread go on even if the function above was skipped.
+        inUse.release();
+    });
+    inUse.acquire();
+    deleting.release();
+    delete toasts;
+    // Read before the worker is joined: afterwards it would not tell whether the deletion waited.
+    const bool waited = finished;
+    deleted.release();
+    worker.join();
+    return waited;
+}
+
 } // namespace
 
 class TestAppSingletons : public QObject {
@@ -42,6 +94,7 @@
     void madeOnTheApplicationThread();
     void concurrentFirstUseMakesOne();
     void workersUseOnlyAnExistingOne();
+    void deletionWaitsForAWorkersUse();
 };
 
 void TestAppSingletons::madeOnTheApplicationThread()
@@ -57,19 +110,15 @@
 
 void TestAppSingletons::concurrentFirstUseMakesOne()
 {
-    // First use happens on workers, all at once.
-    std::vector<std::thread> workers;
+    // First use happens on workers, none of which asks before all of them have started.
     // Each worker writes only its own slot, so the vectors need no lock. The slots start as null
     // so that a missed write would show.
     std::vector<ToastContext *> toasts(8, nullptr);
     std::vector<InputCallbackModel *> inputs(8, nullptr);
-    for (int i = 0; i < 8; ++i)
-        workers.emplace_back([&, i] {
-            toasts[i] = ToastContext::instance();
-            inputs[i] = InputCallbackModel::instance();
-        });
-    for (std::thread &w : workers)
-        w.join();
+    runTogether(8, [&](int i) {
+        toasts[i] = ToastContext::instance();
+        inputs[i] = InputCallbackModel::instance();
+    });
     // A set built from the eight pointers has size 1 only if every thread got the same object.
     QCOMPARE(std::set<ToastContext *>(toasts.begin(), toasts.end()).size(), size_t(1));
     QCOMPARE(std::set<InputCallbackModel *>(inputs.begin(), inputs.end()).size(), size_t(1));
@@ -92,27 +141,23 @@
     std::thread([&] { ran = AppSingleton<ToastContext>::withExisting([](ToastContext *) {}); }).join();
     QVERIFY(!ran);
     QVERIFY(!AppSingleton<ToastContext>::withExisting([](ToastContext *) {}));
+}
 
-    // One that exists stays alive while a worker uses it: its end waits.
+void TestAppSingletons::deletionWaitsForAWorkersUse()
+{
+    // None exists at this point, so the first object is made here, on the application's thread.
+    QVERIFY(!AppSingleton<ToastContext>::withExisting([](ToastContext *) {}));
     ToastContext *toasts = ToastContext::instance();
-    std::atomic<bool> inside{false}, finished{false};
-    std::thread worker([&] {
-        AppSingleton<ToastContext>::withExisting([&](ToastContext *t) {
-            inside = true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(200));
-            t->setObjectName(QStringLiteral("still here"));
-            finished = true;
-        });
-    });
-    // Spin until the worker is inside its function, so that the delete below happens while the
-    // object is in use.
-    while (!inside)
-        std::this_thread::yield();
-    // The delete must wait for the worker's function to return. That function sleeps and then
-    // touches `t`, and `finished` being true straight afterwards shows that the wait happened.
-    delete toasts;
-    QVERIFY(finished);
-    worker.join();
+    QVERIFY(toasts);
+    QVERIFY(deletionWaitsForWorker(toasts));
+    QVERIFY(!AppSingleton<ToastContext>::withExisting([](ToastContext *) {}));
+
+    // One first asked for on a worker has no parent, and its end waits just the same.
+    toasts = nullptr;
+    std::thread([&] { toasts = ToastContext::instance(); }).join();
+    QVERIFY(toasts);
+    QVERIFY(!toasts->parent());
+    QVERIFY(deletionWaitsForWorker(toasts));
     QVERIFY(!AppSingleton<ToastContext>::withExisting([](ToastContext *) {}));
 }
 
